A window whose settings mark it `resizeable` ignores the `width` and `height` it asks for: it opens at about its minimum size. The user can also drag it past its maximum, which leaves bare space around the content. It should open with the requested content area, or less where the screen has less room, and stop growing at its limits.

Modal-dialog windows open wherever the window system puts them, sometimes far from the window the user is working in. On first opening they should be centred over that window, or on the screen when there is none, and kept on the screen where they fit.

The constructor treats a resizeable window as if sizing the content widget were enough. It sets a minimum and a maximum on `content_` and then calls `content_->resize` with the requested width and height. But `content_` sits in a `QVBoxLayout`, and a layout sets the geometry of its widgets itself. The resize therefore lasts only until the layout first runs, which is at the latest when the window is shown.

What the layout uses instead is the widget's size hint. `content_` is a plain `QWidget` without a layout of its own, so it has no valid hint, and the layout falls back to the minimum size. Take a window with `resizeable` set and the defaults of `WindowSettings`: 300 by 300 requested, 64 by 64 as the minimum. Under the present lines its content area opens at 64 by 64 unless the window system imposes something larger. The requested 300 by 300 is lost.

The maximum has a similar gap. It is set on `content_`, but only the fixed-size branch sets a size constraint on the layout. Under the default constraint a layout gives its top-level widget a minimum and no maximum. If `maximumWidth` is 500 and the user drags the window to 900, the content stays at 500 and the remaining 400 pixels show the bare top-level widget.

The most direct cure for the opening size is to give the layout the right hint. I make the content area a small `QWidget` subclass, `ContentWidget`, whose `sizeHint` returns the size from the settings. The name, the background and the size limits belong to the same widget, so they move into its constructor, and the window's constructor is left with composing the layout. The object name stays "content", and `content_` stays a `QWidget*`, so the class declaration does not change.

I could instead compute the height of the top-level widget by hand from the content height and the menu bar's height. That would repeat arithmetic the layout already does in `totalSizeHint`, including how the bar's height depends on the width. With a proper hint on the content widget, `totalSizeHint` gives the whole answer and the menu bar is counted once, in one place.

The hint alone is not quite enough, because of how Qt sizes a top-level widget that has no explicit size. Qt calls `adjustSize` on it, and `adjustSize` stops at two thirds of the screen's width and height. A 1000 pixel wide window on a 1200 pixel wide screen would come out 800 wide although there is room for it. So before the first show I activate the layout and resize the top-level widget to its `totalSizeHint`, bounded by the available area of the screen. The minimum still wins over that bound, because `activate` has already set it on the top-level widget.

For the maximum, `QLayout::SetMinAndMaxSize` is the counterpart of the `SetFixedSize` already used for fixed windows. It carries both limits of the content area over to the top-level widget, with the menu bar's height added. With `maximumWidth` at 500 the window itself now stops at 500. Fixed windows keep `SetFixedSize`, so their size still comes straight from the content's fixed size, and a small screen does not shrink them.

The second half is where a dialog opens. The present `show` calls `top_->show()` with no position, so the window system chooses one. For a `FrameType::ModalDialog` window that is a poor result, since the dialog normally concerns the window the user has just acted in. Those windows are probably the ones created with the `Qt::Dialog` flag, so I test `windowType()` and need not go back to the settings. Ordinary document windows keep the system's placement.

The window to centre over is the active one, taken from `QApplication::activeWindow()`. If there is none, or it is no longer visible, I use the program's window in front. `hide` already contains that search: it walks `OpenWindows()` from the newest and takes the first other window that is neither closed nor invisible. I move the loop into a helper, `FrontWindow`, and let `hide` call it, so that both places share one meaning of "in front". The conditions and the order stay the same, so `hide` hands the activation to the same window as today. A minimized window has no useful place on the screen, so in that case the dialog is centred on the screen's available area, as it is when no other window exists.

One detail is the frame. Qt's `move` positions the outer frame, but the frame's size is unknown before the native window exists. I take the difference between `frameSize` and `size` of the window underneath as an estimate, because both windows normally have the same kind of title bar. Without a window manager that difference is zero, which is correct there too.

As an example, suppose the active window's frame is at (400, 200) and measures 800 by 600, the dialog is 300 by 200, and there are no frame borders. The dialog's top left corner then lands at (650, 400). Now suppose the active window is 400 by 300 at (900, 200), partly off a screen whose available area is 1024 by 768 from the origin. Plain centring would put the dialog's left edge at 950, so the bound moves it to 724, where the whole dialog fits. A dialog larger than the area keeps its top left corner, and with it the title, on the screen.

Sizing and placing must happen once only. A window that is hidden and shown again should not lose the size the user gave it or jump back over another window. The class declaration stays as it is, so I want a sign that needs no new member, and `windowHandle()` provides one: it is null until the native window is created, which normally happens in the first `top_->show()`. If some code forced a native handle earlier, the preparation would be skipped, so it is worth checking that nothing calls `winId()` on a window before it is shown.

Some limits come from the platform. A Wayland compositor ignores client positions, so centring has no effect there, although the sizes still apply. I also considered giving the dialog a transient parent. That would change stacking and minimizing as well, and `show` has its own rules about which window stays on top, so I leave it out and only set a position.

Tests should pin four things. A resizeable window shown with its defaults has a content area of 300 by 300, given a screen with room for it, and a request larger than the screen is cut to the available area but not below the minimum. The top-level widget's maximum width equals `maximumWidth`. A dialog shown over a visible window has its centre within a pixel or so of that window's centre, and near a screen edge it stays inside the available area. A resizeable window that is resized, hidden and shown again keeps the new size, and a fixed window measures what its settings say.

@@ -1,6 +1,6 @@
-// Qt backend: top-level windows: fixed content size, frame and title, background colour, menu
-// bar, group boxes as containers, the default button's mark; widgets deleted later, never
-// mid-event.
+// Qt backend: top-level windows: content size and its limits, the place a dialog opens at, frame
+// and title, background colour, menu bar, group boxes as containers, the default button's mark;
+// widgets deleted later, never mid-event.
 #include "qt_window.h"
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -52,6 +53,91 @@
     return flags;
 }
 
+// The area the controls sit in. Its size hint is the size that the window's settings ask for;
+// without one the window's layout would open a resizeable window at its minimum size.
+class ContentWidget final : public QWidget {
+  public:
+    ContentWidget(const WindowSettings& s, QWidget* parent)
+        : QWidget(parent), opening_(ToPixels(s.width), ToPixels(s.height)) {
+        setObjectName(QStringLiteral("content"));
+        if (s.backgroundColor) {
+            QPalette colors = palette();
+            colors.setColor(QPalette::Window, ToQColor(*s.backgroundColor));
+            setPalette(colors);
+            setAutoFillBackground(true);
+        }
+        if (s.resizeable) {
+            setMinimumSize(ToPixels(s.minimumWidth), ToPixels(s.minimumHeight));
+            setMaximumSize(ToPixels(s.maximumWidth), ToPixels(s.maximumHeight));
+            resize(opening_);
+        } else {
+            setFixedSize(opening_);
+        }
+    }
+
+    QSize sizeHint() const override { return opening_; }
+
+  private:
+    const QSize opening_;
+};
+
+// The program's window in front, `except` left out: the newest one that is shown and not
+// closed; null when there is none.
+QtWindow* FrontWindow(const QtWindow& except) {
+    const std::vector<Window*> windows = OpenWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        auto* native = dynamic_cast<QtWindow*>(&(*it)->Native());
+        if (native && native != &except && !(*it)->Closed() && native->visible())
+            return native;
+    }
+    return nullptr;
+}
+
+// The window a dialog opens over: the active one, else the one in front. A minimized window has
+// no place on the screen to open over, so it gives null, as having no window does.
+const QWidget* AnchorFor(const QtWindow& dialog) {
+    const QWidget* anchor = QApplication::activeWindow();
+    if (!anchor || !anchor->isVisible()) {
+        const QtWindow* front = FrontWindow(dialog);
+        anchor = front ? front->top() : nullptr;
+    }
+    return anchor && !anchor->isMinimized() ? anchor : nullptr;
+}
+
+// A fixed size comes from the layout alone. A resizeable window is given its size here, no
+// larger than `room`: left to itself, Qt would stop at two thirds of the screen.
+void SizeForOpening(QWidget& widget, const QSize& room) {
+    QLayout* layout = widget.layout();
+    layout->activate();
+    if (layout->sizeConstraint() != QLayout::SetFixedSize)
+        widget.resize(layout->totalSizeHint().boundedTo(room));
+}
+
+// Centres a dialog over `anchor`, or in `room` without one, and keeps it inside `room`; of a
+// dialog too large for that, the top left corner stays inside.
+void CenterDialog(QWidget& widget, const QWidget* anchor, const QRect& room) {
+    QRect frame(QPoint(0, 0), widget.size());
+    // The dialog's own frame is not known before it is shown; the anchor's is much the same.
+    if (anchor)
+        frame.setSize(frame.size() + anchor->frameSize() - anchor->size());
+    frame.moveCenter(anchor ? anchor->frameGeometry().center() : room.center());
+    const int x = std::min(frame.left(), room.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), room.bottom() + 1 - frame.height());
+    widget.move(std::max(x, room.left()), std::max(y, room.top()));
+}
+
+// Size and place of a window about to be shown for the first time. Only dialogs are placed; the
+// window system finds the place of the others.
+void PrepareOpening(const QtWindow& window) {
+    QWidget* top = window.top();
+    const bool dialog = top->windowType() == Qt::Dialog;
+    const QWidget* anchor = dialog ? AnchorFor(window) : nullptr;
+    const QRect room = (anchor ? anchor : top)->screen()->availableGeometry();
+    SizeForOpening(*top, room.size());
+    if (dialog)
+        CenterDialog(*top, anchor, room);
+}
+
 } // namespace
 
 // The menu bar sits above the content area in the window's layout, so the controls keep their
@@ -66,23 +152,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    content_ = new QWidget(top_);
-    content_->setObjectName(QStringLiteral("content"));
-    if (settings.backgroundColor) {
-        QPalette palette = content_->palette();
-        palette.setColor(QPalette::Window, ToQColor(*settings.backgroundColor));
-        content_->setPalette(palette);
-        content_->setAutoFillBackground(true);
-    }
+    content_ = new ContentWidget(settings, top_);
     layout->addWidget(content_);
-    if (settings.resizeable) {
-        content_->setMinimumSize(ToPixels(settings.minimumWidth), ToPixels(settings.minimumHeight));
-        content_->setMaximumSize(ToPixels(settings.maximumWidth), ToPixels(settings.maximumHeight));
-        content_->resize(ToPixels(settings.width), ToPixels(settings.height));
-    } else {
-        content_->setFixedSize(ToPixels(settings.width), ToPixels(settings.height));
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-    }
+    // The content area's limits hold for the window too, with the menu bar's height added.
+    layout->setSizeConstraint(settings.resizeable ? QLayout::SetMinAndMaxSize
+                                                  : QLayout::SetFixedSize);
 
     const Application* app = RegisteredApplication();
     if (settings.menuBarVisible && app && app->MenuBar) {
@@ -109,6 +183,9 @@
 void QtWindow::show() {
     if (!top_)
         return;
+    // The first show makes the native window; a window shown again is not sized or placed anew.
+    if (!top_->windowHandle())
+        PrepareOpening(*this);
     top_->show();
     // Presses reach the native window before the widget under the pointer takes the focus.
     if (QWindow* handle = top_->windowHandle())
@@ -135,14 +212,8 @@
     top_->hide();
     if (!wasActive)
         return;
-    const std::vector<Window*> windows = OpenWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        auto* next = dynamic_cast<QtWindow*>(&(*it)->Native());
-        if (next && next != this && !(*it)->Closed() && next->top_ && next->top_->isVisible()) {
-            next->top_->activateWindow();
-            return;
-        }
-    }
+    if (QtWindow* next = FrontWindow(*this))
+        next->top_->activateWindow();
 }
 
 bool QtWindow::visible() const {
